When a level fails and the retry button cannot take a press yet, for example because something still covers it, the autoplayer counts the same failure again on every frame. It gives up within a few frames and claims that the level failed several times.

One failed attempt should count as one failure. The retry button should be pressed as soon as it is reachable. If it stays out of reach for 30 s of game time, the autoplayer should give up with an error that says so. While a level is being left, a visible fail panel should take precedence over the next button.

The problem sits in `failPanelShown`. When the fail panel is up and the finger is idle, the function increases `failsOnLevel_`, checks it against `kMaxFailsPerLevel`, and then looks for a button on the panel to tap. `phase_` becomes `Phase::Leaving` only inside the loop, and only when `tapButton` returns true. If no button could be tapped, the function still returns true, but the phase stays what it was.

That matters because `feed` calls `failPanelShown` whenever `phase_` is not `Phase::Leaving`. After an unsuccessful look for a button, the next frame enters the function again, finds the same panel and adds one more failure for the same level. The counter therefore measures frames in front of an unreachable button, although it is meant to measure failed attempts.

`tapButton` has good reasons to refuse. It returns false when the button's object is not active, or when the topmost element under the button's centre is neither the button nor something inside it. A panel that is still moving in, or an overlay that has not faded yet, would probably cause exactly that for a short while. The refusal is correct, and the mistake is in what the caller makes of it.

Take a first failure on level 5 with the retry button covered for ten frames. Under the present lines `failsOnLevel_` goes 1, 2, 3, 4 over four successive looks. At 4 it exceeds `kMaxFailsPerLevel`, which is 3, and the player gives up with "autoplay: level 5 failed 3 times". The level failed once, and the button would have been free six frames later.

`leaving` has a related weakness. When a tap on retry did not take within `kNextRetry`, it sets the phase back to `Phase::StartScreen` and lowers `failsOnLevel_` by one, so that the next look can count the failure again. This balances only if the following look can press the button at once. If the button is covered at that moment, the count climbs on every frame just as before.

The cure is to tie the counting to the moment the player starts leaving the level. `failPanelShown` counts the failure, checks the limit, and then always sets `phase_` to `Phase::Leaving`, whether or not a press is possible. Since `feed` does not call it in that phase, one appearance of the panel gives one count. Pressing the button becomes the job of `leaving`, which already repeats presses that did not take. The step back to `Phase::StartScreen` and its compensating decrement are then no longer needed.

I considered a separate flag meaning "this failure is counted", but it would need a new member in the class and a place to reset it. The phase already carries that information. Delaying the count until a tap succeeds would also be possible, but then a panel with a permanently blocked button would never be recorded as a failure at all, and the limit check would run only after the press.

The timing of a normal retry should not move. `failPanelShown` therefore calls `leaving` directly after setting the phase. If the finger is idle, the tap is queued in the same call, as today. If the finger was held, the release goes into the queue first, `leaving` returns because the finger is busy, and the tap follows once the release has been delivered. The steps reach the input in the same order as now: up, down, up.

For that to work, `leaving` must not wait `kNextRetry` before the first press. It compares `t - clickedAt_` with that interval, so I want a value of `clickedAt_` that means no press has been made. With `kNoPressYet` equal to `-kNextRetry`, the difference is `t + 1.5`, which is never below 1.5 for a non-negative game time.

The same value serves when no button is reachable. `leaving` resets `clickedAt_` to `kNoPressYet`, so it looks again on the next frame rather than 1.5 s later. When a tap was queued, `clickedAt_` holds the current time, and the usual interval applies before another press. In the level 5 example the count stays at 1 for all ten frames, and the tap is queued on the first frame on which the button is free.

One side effect needs care. Today the wrong counting also ends a run whose retry button never becomes reachable. Without it, such a run would sit there until `levelTimeLimit`, whose default is 900 s. I therefore add `kRetryButtonLimit` of 30 s, measured from the moment the panel was noticed, and an error that names the real cause. For level 5 it reads "autoplay: level 5 failed and its retry button could not be pressed within 30 s of game time". The moment is kept in `winSince_`, which is free for this because a level in `Phase::Leaving` no longer enters the win screen.

The limit applies only on a look that finds nothing to press. A button that accepts taps without the scene changing is still pressed every 1.5 s, as it is now. The order of the checks in `leaving` does change: the fail panel comes before the next button. `feed` already looks at the fail panel before the win screen, and the direct call from `failPanelShown` must press retry even if the next button happens to be active. The two are probably never up together.

Finding the button moves into a small helper, `pressableButton`, which returns the first interactable button of the panel that a finger at its centre would land on. The landing test itself becomes `landsOn`, and `tapButton` uses it too, so both apply the same rule. `tapButton` keeps its active check and its own choice of point. The limit of three and the text of the existing give-up message stay as they are, so a level that really fails four times in a row still ends the run on the fourth failure.

A test should put an element over the retry button for more than four frames after a failure, then take it away. It should check that the autoplayer is not finished while the button is covered, and that the press arrives afterwards. A second case should leave the cover in place and expect `finished()` with the new error once 30 s have passed. A third should fail the level repeatedly with a reachable button and expect the existing message on the fourth failure, which pins down that real failures still add up.

@@ -48,12 +48,33 @@
 constexpr float kHandMargin = 0.25f;       // world units kept from a fork hand's trigger
 constexpr double kWinSettle = 0.3;
 constexpr double kMoneyWaitLimit = 30.0;   // the slowest money flight takes about 15 s
-constexpr double kNextRetry = 1.5;
+constexpr double kNextRetry = 1.5;         // press again when the level is still here by then
+constexpr double kNoPressYet = -kNextRetry;  // as the time of the last press: the next one is due at once
+constexpr double kRetryButtonLimit = 30.0;   // a retry button out of reach for this long stays so
 constexpr int kMaxFailsPerLevel = 3;
 
 bool isTweening(const SceneObject& o) { return platform::Tweens::get().isTweening(o); }
 
 bool shown(const platform::ObjectRef& o) { return o && o->activeInHierarchy(); }
+
+/// Whether a finger put down at `p` lands on `o` or on something inside it, and not on what covers it.
+bool landsOn(platform::Engine& engine, const SceneObject& o, Vec2 p) {
+  SceneObject* hit = platform::PointerDispatch::of(engine).elementAt(p);
+  return hit && o.isAncestorOf(*hit);
+}
+
+/// The first button of a panel that would take a press at its centre now; nullptr while there is none
+/// (the panel is still coming up, or something lies over it).
+platform::Button* pressableButton(platform::Engine& engine, const SceneObject& panel) {
+  std::vector<platform::Button*> buttons;
+  panel.getComponentsInChildren(buttons);
+  for (platform::Button* b : buttons) {
+    if (!b->interactable) continue;
+    const Vec2 centre = platform::screenRectOf(b->object()).centre();
+    if (landsOn(engine, b->object(), centre)) return b;
+  }
+  return nullptr;
+}
 
 int stackSize(const std::vector<platform::ObjectRef>& stack) {
   int n = 0;
@@ -170,7 +191,7 @@
       giveUp("autoplay: level " + std::to_string(save ? save->levelBeingPlayed() : 0) + " was not completed within " +
              std::to_string(static_cast<int>(settings_.levelTimeLimit)) + " s of game time");
     } else if (phase_ != Phase::Leaving && failPanelShown(engine, t)) {
-      // pressed retry
+      // the failure is counted; leaving() presses retry as soon as the button can be reached
     } else {
       if (phase_ != Phase::WinScreen && phase_ != Phase::Leaving && shown(gm->nextButton)) {
         phase_ = Phase::WinScreen;
@@ -227,6 +248,8 @@
   if (phase_ == Phase::Leaving) return true;
   auto* save = Reusable::Save::SaveSystem::Instance();
   const int level = save ? save->levelBeingPlayed() : 0;
+  // One failed attempt counts once: from here on the level is being left, whether or not the retry
+  // button can be pressed yet, and this is not asked again before the level has begun anew.
   failsOnLevel_ = level == failedLevel_ ? failsOnLevel_ + 1 : 1;
   failedLevel_ = level;
   if (failsOnLevel_ > kMaxFailsPerLevel) {
@@ -234,14 +257,10 @@
     return true;
   }
   if (finger_.held()) finger_.release();
-  std::vector<platform::Button*> buttons;
-  c->levelFailedCanvas->getComponentsInChildren(buttons);
-  for (platform::Button* b : buttons)
-    if (b->interactable && tapButton(engine, b->object())) {
-      phase_ = Phase::Leaving;
-      clickedAt_ = t;
-      return true;
-    }
+  phase_ = Phase::Leaving;
+  winSince_ = t;  // the fail panel's time here: no win screen follows before the next level begins
+  clickedAt_ = kNoPressYet;
+  leaving(*gm_, engine, t);  // presses at once when the finger is free and the button in reach
   return true;
 }
 
@@ -313,8 +332,7 @@
 bool Autoplayer::tapButton(platform::Engine& engine, SceneObject& button) {
   if (!button.activeInHierarchy()) return false;
   const Vec2 p = platform::screenRectOf(button).centre();
-  SceneObject* hit = platform::PointerDispatch::of(engine).elementAt(p);
-  if (!hit || !button.isAncestorOf(*hit)) return false;
+  if (!landsOn(engine, button, p)) return false;
   if (finger_.held()) finger_.release();
   finger_.tap(p);
   return true;
@@ -533,12 +551,20 @@
   // The scene is replaced at the end of the frame of the press; if it is still here, press again.
   if (finger_.busy() || t - clickedAt_ < kNextRetry) return;
   clickedAt_ = t;
-  if (shown(gm.nextButton)) {
-    tapButton(engine, *gm.nextButton);
-  } else if (Reusable::UI::LevelCanvasManager* c = canvases_.get(); c && shown(c->levelFailedCanvas)) {
-    phase_ = Phase::StartScreen;  // the retry did not take: look at the fail panel again
-    failsOnLevel_ = std::max(0, failsOnLevel_ - 1);
-  }
+  // The fail panel goes first, as it does in feed(). Its failure is counted already (failPanelShown).
+  Reusable::UI::LevelCanvasManager* c = canvases_.get();
+  if (c && shown(c->levelFailedCanvas)) {
+    platform::Button* retry = pressableButton(engine, *c->levelFailedCanvas);
+    if (retry && tapButton(engine, retry->object())) return;
+    // Nothing was pressed, so there is no press to wait for: look again in the next frame.
+    clickedAt_ = kNoPressYet;
+    if (t - winSince_ > kRetryButtonLimit)
+      giveUp("autoplay: level " + std::to_string(failedLevel_) +
+             " failed and its retry button could not be pressed within " +
+             std::to_string(static_cast<int>(kRetryButtonLimit)) + " s of game time");
+    return;
+  }
+  if (shown(gm.nextButton)) tapButton(engine, *gm.nextButton);
 }
 
 }  // namespace app
